The text cache can be built without a renderer, in which case it only measures text. The tests never use it that way, and they never check line heights or whether the cache reports its font as usable. Cover measure-only use with a real font and with a missing one, so that a layout computed without a display is known to match what gets drawn.

TextCache accepts a null renderer, and its header says that such a cache only measures and makes no textures. The tests around these places work with a cache that has a renderer: the eviction test builds `TextCache cache(renderer, kFont)` and goes straight to `Get`. A regression that made `Measure` depend on a renderer would therefore pass unnoticed. The same is true of `LineHeight` and `ok()`, which the header declares and no test calls.

The most useful property to pin is agreement, not a particular number. I put a drawing cache and a measuring cache side by side on the same font and compare `measuring.Measure(text, 24)` with the `width` of the line that the drawing cache returns. Hard-coded pixel widths would tie the test to one version of the font and of the rasteriser, whereas the comparison holds for any of them. The strings are "I", "Clicks: 3" and "Привет", so a single narrow glyph, mixed ASCII and Cyrillic are all covered. I also require each measured width to be above 0, because two caches that both gave 0 would otherwise agree.

For line height I stay equally cautious. The header promises the font's line height at a size, but it does not say how that relates to the height of a rendered texture, so I do not equate the two. What must hold is that the height at 20 is positive, that the height at 40 is larger, and that asking for 20 again after 40 gives the first answer. The last check matters because fonts are opened per size, and a mix-up between sizes would show there. Both tests with the real font end by expecting `texturesCreated()` to be 0 on the cache without a renderer.

The missing-font test already expects `Get` to return null, `Measure("hello", 20)` to return 0 and exactly one error in the log. I leave those checks as they are and add a separate test with a null renderer. With "/nonexistent/font.ttf", `Measure("hello", 20)` should give 0 and `ok()` should give false. A second `Measure`, this time of "again", should also give 0, and the log should still hold one error. Today the input "hello" at 20 is checked for the drawing case, but nothing states the result for the measure-only case. `ok()` sits between the two measurements so that the single-error check also covers asking for the font's state.

I deliberately do not call `Get` on a cache without a renderer. The header rules out textures there, but it does not say whether the result is null or a line with sizes and no texture, and a test should not settle that by accident. Having two caches alive in one test should be safe, since each owns its own fonts and SDL_ttf is probably shut down by the fixture and not by a cache.

@@ -62,6 +62,30 @@
         EXPECT_GT(line->width, 24) << text;
         EXPECT_EQ(line->width, cache.Measure(text, 24)) << text;
     }
+}
+
+// A layout can be computed with nothing to draw on, and must match what is drawn later.
+TEST_F(TextCacheTest, WithoutARendererTextMeasuresAsWideAsItIsDrawn) {
+    TextCache drawing(renderer, kFont);
+    TextCache measuring(nullptr, kFont);
+    for (const char* text : {"I", "Clicks: 3", "Привет"}) {
+        const TextCache::Line* line = drawing.Get(text, 24, Color32(255, 255, 255));
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_GT(measuring.Measure(text, 24), 0) << text;
+        EXPECT_EQ(measuring.Measure(text, 24), line->width) << text;
+    }
+    EXPECT_TRUE(measuring.ok());
+    EXPECT_EQ(measuring.texturesCreated(), 0);
+}
+
+TEST_F(TextCacheTest, TheLineHeightFollowsTheSizeAndNeedsNoRenderer) {
+    TextCache cache(nullptr, kFont);
+    const int height = cache.LineHeight(20);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(cache.LineHeight(40), height);
+    // Asking for another size in between does not disturb the first.
+    EXPECT_EQ(cache.LineHeight(20), height);
+    EXPECT_EQ(cache.texturesCreated(), 0);
 }
 
 TEST_F(TextCacheTest, TextNotDrawnForAWhileIsDropped) {
@@ -130,5 +154,14 @@
     EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
 }
 
+TEST_F(TextCacheTest, AMissingFontLogsOnceWithoutARendererToo) {
+    LogCapture log;
+    TextCache cache(nullptr, "/nonexistent/font.ttf");
+    EXPECT_EQ(cache.Measure("hello", 20), 0);
+    EXPECT_FALSE(cache.ok());
+    EXPECT_EQ(cache.Measure("again", 20), 0);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
